AddParameter and AddMember in SymbolType contain the same append loop, and CountParameters and CountMembers contain the same counting loop. Within each pair, only the link that is followed differs. The warning that a node must not be appended twice is written out for parameters, while members merely refer to it. A correction to one loop can easily miss its twin. Please have the append logic and the counting logic each written once and shared by both kinds of list, with the warning kept beside the append logic. The four public functions must keep their signatures and results.

AddParameter starts at the node itself, follows m_nextParameter until it is null, and stores the new node in that last link. AddMember does exactly the same with m_nextMember. CountParameters and CountMembers repeat the pattern: both start a counter at 0, walk from the first linked node until null, and return the counter. That makes four loop bodies for two algorithms, and within each pair the only real difference is the name of a data member.

The duplication matters because the append loop has a precondition that is easy to violate. The node may bring a chain of its own, but it must not be in the list already, because appending the current tail again links it to itself. Today that explanation sits above AddParameter, and AddMember only says that it works like AddParameter. If someone changed the parameter loop, for example to reject a repeated node, nothing would make them change the member loop too, and the comment on AddMember would quietly become false.

C++ already has a direct way to express "the same walk over a different link": a pointer to data member. Both links have the type SymbolType* and are accessible outside the class, so I can define an alias ListLink for SymbolType* SymbolType::* and write two helpers, AppendToList and CountList, which take the owner and the link. They go at the end of the unnamed namespace, so the header does not change and nothing new is exported. Each public function then becomes a single call that names its link.

I considered two other routes. A small list class that owns the head pointer would read well, but it would change the fields of SymbolType, which the readers fill directly, so it reaches far beyond this clean-up. A template with the link as a template argument would also work, but it gains nothing here: an ordinary function parameter is simpler to read, and the walk is a plain pointer chase either way. I also keep append and count as two functions, because one stops at the last node and the other runs past it, and merging them would need an awkward shared helper for very little code.

Take a function node f with no parameters, then call AddParameter with p1 and with p2, both unlinked. Under the present lines the first call stops at f at once and sets its m_nextParameter to p1; the second moves to p1 and sets p1's link to p2, so CountParameters returns 2. Under the new lines AppendToList receives f and &SymbolType::m_nextParameter, visits the same nodes and writes the same two links, and CountList returns 2. On a fresh node both versions return 0.

The member side behaves the same way. If m1 already leads to m2 through m_nextMember and AddMember(m1) is called on an empty struct, both versions store one link and CountMembers gives 2, because the chain that came with m1 stays attached. Calling AddMember(m2) afterwards makes m2 point to itself in both versions, and a later count never ends. I leave that precondition as it is, since a check for it would be a change of behaviour. What changes is that the explanation now stands beside the one loop it describes.

Constness needs a short look. CountParameters and CountMembers are const, so CountList takes a const SymbolType* owner. Reading a link through a const object yields a SymbolType* that cannot be reassigned but can be copied into the const loop variable, so no cast is needed. AppendToList takes a non-const owner, which fits the two non-const functions that call it. The comment above AddParameter shrinks to a pointer to the helper, and the one above AddMember, including its remark about copies sharing a member list, remains correct.

Callers such as the DWARF parser, which appends members through AddMember, need no change. Tests should pin down both lists separately: a count of 0 on a fresh node, order and count after two appends, and a count that includes a chain attached to the appended node. It is also worth appending to both lists of the same node and checking that neither count affects the other, because passing the wrong link is the one new mistake this structure allows.

@@ -467,6 +467,27 @@
     path.resize(mark);
 }
 
+// Selects the link that strings a list together: m_nextParameter or m_nextMember.
+using ListLink = SymbolType* SymbolType::*;
+
+// Starting at the owner lets an empty list take the same path as a filled one. The node may bring
+// a chain of its own, which stays attached, but it must not be in the list already: appending the
+// current tail again would link it to itself, and every later walk would never end.
+void AppendToList(SymbolType* owner, ListLink link, SymbolType* node) {
+    SymbolType* last = owner;
+    while (last->*link != nullptr)
+        last = last->*link;
+    last->*link = node;
+}
+
+// Counts the nodes that follow the owner; the owner itself is not part of its list.
+int32_t CountList(const SymbolType* owner, ListLink link) {
+    int32_t n = 0;
+    for (const SymbolType* t = owner->*link; t != nullptr; t = t->*link)
+        ++n;
+    return n;
+}
+
 } // namespace
 
 SymbolType::SymbolType(uint32_t kind) : m_kind(kind) {}
@@ -501,37 +522,23 @@
         delete[] m_name;
 }
 
-// Starting at this node lets an empty list take the same path as a filled one. The node may bring
-// a chain of its own, which stays attached, but it must not be in the list already: appending the
-// current tail again would link it to itself, and every later walk would never end.
+// The node must not be in the parameter list already; AppendToList explains why.
 void SymbolType::AddParameter(SymbolType* node) {
-    SymbolType* last = this;
-    while (last->m_nextParameter != nullptr)
-        last = last->m_nextParameter;
-    last->m_nextParameter = node;
+    AppendToList(this, &SymbolType::m_nextParameter, node);
 }
 
 int32_t SymbolType::CountParameters() const {
-    int32_t n = 0;
-    for (const SymbolType* p = m_nextParameter; p != nullptr; p = p->m_nextParameter)
-        ++n;
-    return n;
+    return CountList(this, &SymbolType::m_nextParameter);
 }
 
 // Works like AddParameter on the member links. After a copy both nodes share one member list, so
 // appending through either changes both, unless the list was empty when the copy was made.
 void SymbolType::AddMember(SymbolType* node) {
-    SymbolType* last = this;
-    while (last->m_nextMember != nullptr)
-        last = last->m_nextMember;
-    last->m_nextMember = node;
+    AppendToList(this, &SymbolType::m_nextMember, node);
 }
 
 int32_t SymbolType::CountMembers() const {
-    int32_t n = 0;
-    for (const SymbolType* m = m_nextMember; m != nullptr; m = m->m_nextMember)
-        ++n;
-    return n;
+    return CountList(this, &SymbolType::m_nextMember);
 }
 
 // Returns the first match in list order. Unnamed members are passed over and their own contents
